Three tests of the expression compiler, PrecedenceAndAssociativity, LibraryFunctions and QSplineGraph, each declare the same text-and-number case type. Each also repeats the same loop that traces the text, evaluates it and compares the result. The loops differ only in how closely the result must match and which x they use, and the repetition hides those differences. Please let the three tests share one case type and one way of checking a table, so that each test states just its cases, its precision and its x. The cases, expected values and strictness of the comparisons must stay as they are.

PrecedenceAndAssociativity, LibraryFunctions and QSplineGraph each declare a local struct named TCase that has a std::string Text and a double Value. Each then fills an array kCases and goes through it with a loop that calls SCOPED_TRACE on the text, evaluates it through Value and compares the result with c.Value. The three struct declarations are identical, and the three loops have the same structure.

What differs is easy to miss. PrecedenceAndAssociativity compares with EXPECT_DOUBLE_EQ. LibraryFunctions uses EXPECT_NEAR with 1e-12, and QSplineGraph uses EXPECT_NEAR with 1e-5 and also passes 0.25 as x. These are the facts a reader wants from each test, yet they sit inside repeated code. Anyone who adds another table of this kind has to copy the struct and the loop again, and can easily copy the wrong precision with them.

I put one struct, TValueCase, and one function, ExpectValues, directly before the first test that uses them. ExpectValues takes the cases, an optional tolerance and an x that defaults to 3. Each of the three tests then keeps its table and checks it in a single call: ExpectValues(kCases), ExpectValues(kCases, 1e-12) or ExpectValues(kCases, 1e-5, 0.25). The arguments now show exactly how the tests differ.

The simplest helper would use EXPECT_NEAR for all three tables, but that would loosen the first one. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place. Around the expected -0.75 of "x/y/2", that is roughly 4.4e-16, far tighter than 1e-12. A tolerance of 0 would go too far the other way, because it would demand exact equality. So the tolerance is a std::optional<double>: when it is absent, ExpectValues uses EXPECT_DOUBLE_EQ, and when it is present, it uses EXPECT_NEAR with that value. I prefer this to giving 0 a special meaning, since a missing tolerance says plainly that no tolerance applies.

I also considered leaving the loop in PrecedenceAndAssociativity alone and sharing only the EXPECT_NEAR loop. That would save the branch in the helper, but one of the three copies would survive, and the reason for it would not be obvious. A two-way branch in one place is cheaper to read than a second loop with the same trace and the same evaluation.

The x argument matters for the spline table. Its second case is "QSplineGraph(x, 26/100, 0/100, 1-26/100, 1-0/100)" with the expected value 0.179273. Today the loop evaluates it with x = 0.25, and the new call passes the same 0.25 through ExpectValues to Value. If the argument were forgotten, x would be 3. TBezierEasing limits its input to [0, 1], so the result would be 1 and the case would fail. The table therefore guards this part of the helper by itself.

The default has to suit the other two tables. "lerp(10, 20, x)" expects 40, which is 10 + 10 * 3, so it needs x = 3. Today LibraryFunctions calls Value with the text alone and relies on its default. ExpectValues passes its own default of 3, so the evaluation is the same and the check still allows a difference of 1e-12. Likewise "x-y-1" in the first table still gives 3 - (-2) - 1 = 4 under EXPECT_DOUBLE_EQ. None of the three loops passes y today, so I leave y to Value's default of -2 and say so in the comment on ExpectValues.

The tables stay const arrays, and ExpectValues receives them as std::span<const TValueCase>. An array converts to that span implicitly, so no case has to be rewritten or copied into a container. The expression header already includes both <span> and <optional>, so the types are available. Only the element type in each declaration of kCases changes, and the rows themselves are untouched.

Failure output changes slightly. A mismatch is now reported at a line in ExpectValues rather than in the test body, and the message names the local variable value instead of the call to Value. That is acceptable, because SCOPED_TRACE still prints the text of the failing case and GoogleTest prints the name of the failing test. Together they identify the row. The checks remain non-fatal, so the rest of a table still runs after a mismatch.

No new test is needed, since these tables are themselves the checks, and between them they exercise both branches of the helper and a non-default x. What has to hold is that each row keeps its expected value and each table keeps its precision. The opening comment describes the shared helpers, so I add a sentence about ExpectValues there. Otherwise that description would be incomplete as soon as the helper exists.

@@ -4,7 +4,7 @@
  * error's message and position, the nesting bound, run-time floating-point results, the library
  * functions and registration. Compile, Value and Shape are shared helpers. Compile records a
  * failure but still returns an empty list. Value evaluates with x = 3 and y = -2. Shape renders
- * each command as a short word.
+ * each command as a short word. A fourth, ExpectValues, checks a table of texts through Value.
  */
 #include "model/animation/expression.h"
 
@@ -79,14 +79,32 @@
   return out;
 }
 
+// A text and the number it should evaluate to.
+struct TValueCase {
+  std::string Text;
+  double Value;
+};
+
+// Evaluates every case with the given x and y = -2, and names the text when a check fails. With a
+// tolerance the result may differ from the expected value by that much; without one the two are
+// compared by EXPECT_DOUBLE_EQ, which is stricter than the tolerances used here.
+void ExpectValues(std::span<const TValueCase> cases,
+                  std::optional<double> tolerance = std::nullopt, double x = 3) {
+  for (const TValueCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const double value = Value(c.Text, x);
+    if (tolerance) {
+      EXPECT_NEAR(value, c.Value, *tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(value, c.Value);
+    }
+  }
+}
+
 // Binary operators associate to the left, so "10-4-3" is (10-4)-3 = 3 and "x/y/2" is 3 / -2 / 2 =
 // -0.75. Unary minus binds tighter than * and may repeat.
 TEST(Expression, PrecedenceAndAssociativity) {
-  struct TCase {
-    std::string Text;
-    double Value;
-  };
-  const TCase kCases[] = {
+  const TValueCase kCases[] = {
       {"1+2*3", 7},      {"(1+2)*3", 9},   {"10-4-3", 3},    {"8/4/2", 1},
       {"x-y-1", 4},      {"x/y/2", -0.75}, {"-2*3", -6},     {"2*-3", -6},
       {"--2", 2},        {"---x", -3},     {"x - -y", 1},    {"2-x", -1},
@@ -94,10 +112,7 @@
       {"x+y*k", -17},    {"(x+y)*k", 10},  {".5 + 1.", 1.5}, {" \tx * ( y + 1 ) ", -3},
       {"007.250", 7.25},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_DOUBLE_EQ(Value(c.Text), c.Value);
-  }
+  ExpectValues(kCases);
 }
 
 // Constant subtrees fold to one push, with k included (10*2-1 = 19). A single constant operand
@@ -247,11 +262,7 @@
 // + 10 × 3 = 40.
 TEST(Expression, LibraryFunctions) {
   constexpr double kPi = std::numbers::pi;
-  struct TCase {
-    std::string Text;
-    double Value;
-  };
-  const TCase kCases[] = {
+  const TValueCase kCases[] = {
       {"Pi", kPi},
       {"pI()", kPi},
       {"Sin(Pi/2)", 1},
@@ -285,10 +296,7 @@
       {"Lerp(10, 20, 0.25)", 12.5},
       {"lerp(10, 20, x)", 40},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_NEAR(Value(c.Text), c.Value, 1e-12);
-  }
+  ExpectValues(kCases, 1e-12);
 }
 
 TEST(Expression, RndIsUniformInTheHalfOpenUnitRange) {
@@ -311,11 +319,7 @@
 // and (x2, y2), returning the y where the curve's x is t. Every case runs with x = 0.25, which the
 // second case reads.
 TEST(Expression, QSplineGraph) {
-  struct TCase {
-    std::string Text;
-    double Value;
-  };
-  const TCase kCases[] = {
+  const TValueCase kCases[] = {
       {"QSplineGraph(0.5, 0.25, 0.1, 0.25, 1)", 0.802403},
       // The speed preset's control points (0.26, 0) and (0.74, 1).
       {"QSplineGraph(x, 26/100, 0/100, 1-26/100, 1-0/100)", 0.179273},
@@ -329,10 +333,7 @@
       {"QSplineGraph(-0.5, 0.26, 0, 0.74, 1)", 0},
       {"QSplineGraph(1.5, 0.26, 0, 0.74, 1)", 1},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_NEAR(Value(c.Text, 0.25), c.Value, 1e-5);
-  }
+  ExpectValues(kCases, 1e-5, 0.25);
   // Prepared at compile time or built on each call: the same curve.
   EXPECT_DOUBLE_EQ(Value("QSplineGraph(x, 0.25, 0.1, 0.25, 1)", 0.4),
                    Value("QSplineGraph(x, y, 0.1, 0.25, 1)", 0.4, 0.25));
